The baker accepts a font that has no glyph for some of the characters 32 to 126. FreeType then supplies the font's placeholder glyph, the baker reports success, and the mistake only shows up as boxes in rendered text. A font for which FreeType selects no character map fares worse, because character codes are taken as glyph numbers and unrelated glyphs are baked.

Refuse a font that lacks any of these characters, with a reason that names all the missing codes. Where FreeType selects no map, use the font's symbol, Apple Roman or Latin-1 map, and refuse the font if it has none of these.

The rendering loop calls `FT_Load_Char` for each code from `kFirstCode` to `kLastCode` and treats a zero return as proof that the character has been rendered. That is not what the return value means. `FT_Load_Char` looks the code up in the selected character map and loads whatever glyph index comes back. For a character the font does not have, this index is 0, the placeholder glyph that fonts usually draw as an empty box. Loading glyph 0 normally succeeds, so the error branch does not run.

A second case is less obvious. When a face has no character map selected, `FT_Load_Char` skips the lookup and uses the character code itself as the glyph index. FreeType selects a Unicode map when it opens a face, but a font without one can be left with a null `face->charmap`. Code 65 then loads glyph number 65, which is simply whatever the font's designer put in that position. This also counts as success today, provided that the font has enough glyphs.

Both results contradict what the function promises. The header says that it renders characters 32 to 126 of the face, and that it returns false with a reason when a glyph cannot be rendered. A character that the font does not contain cannot be rendered, so failure is the right answer. The baker already tests the result of `render_glyphs` and passes in an `error` string, so it needs no change to benefit from a stricter answer.

The core of the solution is to separate the lookup from the loading. I look up all the codes first with `FT_Get_Char_Index`, which returns 0 for an unknown character, and only then load by index with `FT_Load_Glyph`. The load flags stay `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`. For a font with a selected map and all of the characters, the index is the one that `FT_Load_Char` finds by itself, so the same glyphs are loaded as now.

A smaller solution would be to test for index 0 inside the loop and return at the first missing character. I decide against it for two reasons. Someone choosing a font wants to know whether it lacks one accent-like character or the whole alphabet, and a message about the first gap alone does not tell them. The loop also runs after `glyphs.clear()`, so the caller's vector would already be emptied, and perhaps partly filled, for a font that could have been ruled out beforehand.

I therefore put the check in `find_glyphs`, which gathers the missing codes over the full range and builds a single message. An unsuitable font may lack dozens of characters, so `list_codes` joins neighbouring codes into runs. If 92, 94, 95 and 96 are missing, the text reads "92, 94-96". The codes are collected in ascending order, which is all that the joining relies on.

Take a font at a.ttf with a Unicode map that covers the whole range except code 96. Under the present lines the lookup inside `FT_Load_Char` yields index 0 for 96, the placeholder is rendered, and no error is raised. Under the new lines `find_glyph` returns 0 for 96, `missing` holds that one code, and `render_glyphs` returns false with "font has no glyph for character codes 96: a.ttf".

For the null character map, refusing the font outright would be defensible, but it would turn away fonts that do describe their characters, just not in a Unicode map. `select_charmap` therefore tries a short list of encodings and takes the first one that `FT_Select_Charmap` accepts. Apple Roman and Latin-1 both agree with ASCII from 32 to 126, so they need no translation. I leave out Adobe's standard encoding, because it places curly quotes at codes 39 and 96 and would quietly bring back wrong glyphs.

The symbol map does need translation. Symbol fonts conventionally keep their characters in a private range that starts at 0xF000, so the glyph for code 65 is found at 0xF041. `find_glyph` asks for the plain code first and adds `kSymbolBase` only when that fails and the selected map is a symbol map. For such a font with no map selected on opening, code 65 loads glyph number 65 today. With the new lines it loads the glyph that the font itself assigns to 0xF041.

I put the symbol encoding first in the list. A font that carries one was most likely built around it, and an Apple Roman map beside it may be only a stub kept for older systems. The fallback runs only when `face->charmap` is null, so a map that FreeType has already selected is never replaced. The price is that a font with an incomplete selected map is refused even if another of its maps is fuller. I accept that, because mixing maps would make it hard to say which character a glyph stands for.

If none of the three encodings is present, there is no trustworthy way to get from a code to a glyph, and the function fails with "no usable character map in font" followed by the path. This has to be a separate message from the one about missing codes. Listing the complete range as missing would suggest that the font has no letters, when the real trouble is that it does not say where they are.

The position of the check matters too. It stands after the test for a scalable face with a positive line height, so a font that fails that test still gets the same message as now. It stands before any sizing and before `glyphs.clear()`, so a font refused for its characters leaves the caller's vector untouched. The comment above `glyphs.clear()` stays correct for failures during rendering, and I extend it to say that missing characters are dealt with earlier.

Blank glyphs must not be confused with missing ones. The space normally has a glyph of its own with a nonzero index and no ink, and since the new check looks only at the index, it passes. A font with no glyph at all for the space is refused like any other incomplete font. That is strict, but the placeholder box drawn between words would be among the most visible mistakes of all.

A test should use a complete font and expect 95 glyphs from it, as the range comment says. A font with a few characters removed should give false, with the codes named and neighbours joined, and a vector filled beforehand should come back unchanged. A symbol font that opens with no selected map should succeed and give its own picture for code 65. Any font already in use that lacks one of the characters will now stop the bake, so the project's own fonts still have to be checked for that.

@@ -1,4 +1,5 @@
-// FreeType rendering of the glyphs of one font.
+// FreeType rendering of the glyphs of one font. A font without a glyph of its own for one of the
+// characters is refused, so that no placeholder box ends up in the baked font.
 #include "tools/font_baker/glyph_raster.h"
 
 #include <ft2build.h>
@@ -9,13 +10,24 @@
 
 namespace {
 
-// Printable ASCII, space through tilde; the loop below renders every code in this range, so the
-// result holds 95 glyphs in code order.
+// Printable ASCII, space through tilde; every code in this range must have a glyph in the font and
+// is rendered by the loop below, so the result holds 95 glyphs in code order.
 constexpr int32_t kFirstCode = 32;
 constexpr int32_t kLastCode = 126;
 constexpr int32_t kDpi = 72;           // at 72 dpi one point is one pixel
 constexpr double kUnits26_6 = 64.0;    // FreeType's 26.6 fixed point
 constexpr double kSixteenthsPer26_6 = 16.0 / 64.0;
+
+// Symbol fonts keep their characters in a private range: code 65 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Character maps to try, in this order, when FreeType has selected none on opening the face. The
+// last two agree with ASCII from 32 to 126; a symbol map holds the font's own pictures there.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_ADOBE_LATIN_1,
+};
 
 // Owns the library and the face so that every early return of render_glyphs frees them; the face
 // is released before the library that made it, and a null member is skipped.
@@ -31,6 +43,24 @@
     }
 };
 
+// Writes ascending codes as "92, 94-96"; a run of neighbouring codes is joined.
+std::string list_codes(const std::vector<int32_t>& codes)
+{
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (last > first)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Builds a message such as "cannot open font a.ttf (FreeType error 1)"; the error text is bounded
 // by the 64-byte buffer.
 std::string describe(const char* what, const std::string& path, FT_Error code)
@@ -38,6 +68,50 @@
     char text[64];
     std::snprintf(text, sizeof text, " (FreeType error %d)", static_cast<int>(code));
     return std::string(what) + " " + path + text;
+}
+
+// Keeps the character map that FreeType selected, or selects a fallback. False when the face has
+// none that is known to cover the codes.
+bool select_charmap(FT_Face face)
+{
+    if (face->charmap)
+        return true;
+    for (FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the glyph for a code in the selected character map, 0 when the face has none.
+FT_UInt find_glyph(FT_Face face, int32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(code));
+    return index;
+}
+
+// Finds the glyphs of all codes from kFirstCode to kLastCode, in code order. False with a reason
+// that names every missing code.
+bool find_glyphs(FT_Face face, const std::string& path, std::vector<FT_UInt>& indices, std::string& error)
+{
+    if (!select_charmap(face)) {
+        error = "no usable character map in font: " + path;
+        return false;
+    }
+    indices.clear();
+    std::vector<int32_t> missing;
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        indices.push_back(find_glyph(face, code));
+        if (indices.back() == 0)
+            missing.push_back(code);
+    }
+    if (!missing.empty()) {
+        error = "font has no glyph for character codes " + list_codes(missing) + ": " + path;
+        return false;
+    }
+    return true;
 }
 
 // Copies a rendered glyph, whatever the pitch of FreeType's bitmap.
@@ -79,6 +153,9 @@
         error = "not a scalable font with a line height: " + font_path;
         return false;
     }
+    std::vector<FT_UInt> indices;
+    if (!find_glyphs(face, font_path, indices, error))
+        return false;
     // Scale so that ascent minus descent spans pixel_height pixels.
     const double em_pixels = pixel_height * static_cast<double>(face->units_per_EM) / line_units;
     // Example: units_per_EM 1000, ascender 900 and descender -300 give line_units 1200; at
@@ -92,11 +169,13 @@
     // below the top of the line.
     const int32_t ascent_pixels = static_cast<int32_t>(std::lround(face->ascender * em_pixels / face->units_per_EM));
 
-    // The output is emptied first; after a failure it holds the glyphs rendered before the failing
-    // one.
+    // The output is emptied first; after a failure in the loop it holds the glyphs rendered before
+    // the failing one. A font with missing characters has been refused above, with the output
+    // untouched.
     glyphs.clear();
     for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
-        if (FT_Error e = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        const FT_UInt index = indices[static_cast<size_t>(code - kFirstCode)];
+        if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
             error = describe(("cannot render character " + std::to_string(code) + " of").c_str(), font_path, e);
             return false;
         }
